`render -o map.bmp` writes PNG data under a name that promises a Windows bitmap, so programs that go by the name or expect a real bitmap fail on it. A plain picture whose output name ends in .bmp, in any letter case, should be a genuine bitmap file with the same pixels, and a failed write should leave an earlier file of that name as it was. With --orders or --smooth, where only PNG and PDF can be produced, a .bmp name should fail with a message saying so. Other output names keep their present results.

The only thing `render` reads from the output name today is whether it ends in .pdf. `EndsWithPdf` lowers the path and compares its last four characters, and `CommandRender` uses the answer to choose between the plain picture and the painter path. Any other ending is ignored, so a plain picture goes to `env.writePng` whatever it is called. That hook is documented to write a PNG file, which means `-o map.bmp` probably yields PNG bytes under a bitmap name, and the command still returns `kExitOk`.

The material for a real bitmap is already at hand. `WritePlainPicture` holds a finished `CRgbImage`, with the size of the blit's destination, just before it calls the hook. An uncompressed 24-bit bitmap is two fixed headers followed by the pixel rows, so the standard library is enough to produce it. I prefer that to a new hook in `CCliEnvironment`: a hook would need a declaration in another file and an implementation in the layer that supplies it, for a format this simple.

The name test should become general rather than be copied. `HasEnding` takes the path and a lower-case ending, and the .pdf case passes the same four characters as before, so Map.PDF still counts. The path is still taken by value, because the function lowers its own copy. The ending has to be given in lower case, since only the path is lowered, and the comment on the function says so.

The byte layout is the part to get right. The file header takes 14 bytes and the information header 40, so the pixels start at offset 54. A positive height means that the rows are stored from the bottom up, and each row is padded to a multiple of four bytes. A `CRgbImage` pixel is 0x00RRGGBB, so its three low bytes in little-endian order are blue, green and red, which is exactly the order the format wants. One small lambda that appends a value's low bytes can therefore serve both the header fields and the pixels.

Take `--size 10x10 -o map.bmp`. Under the present lines the 10 by 10 image goes to `env.writePng`, and whatever PNG that hook makes lands in map.bmp. Under the new lines each row has 30 colour bytes and 2 of padding, the pixel block is 320 bytes, and the file is 374 bytes long and begins with the letters BM. For `-o map.png` the same image still goes to `env.writePng`, with the same path and the same error string.

Writing the file directly under its final name would destroy an earlier picture if the disk filled up halfway. I therefore write to the name with .part appended and rename it once the stream has closed cleanly. The stream has to be closed before it is checked, because buffered bytes may only fail to be written at that point. If the write or the rename fails, the partial file is removed and the reason goes into `error`, so the existing "cannot write" message reports it in the same form as a PNG failure. The cost is that a file already called map.bmp.part is overwritten, which I accept for a name so clearly meant for unfinished output.

The painter path needs a decision of its own. With `--orders` or `--smooth` the request goes to `env.writeMap`, which is documented to write a PNG, or a PDF page when the path ends in .pdf. Leaving it alone would keep the misnamed file for `--orders -o map.bmp`. Falling back to the plain picture would silently drop the orders the user asked for. Refusing is the honest answer, so the command complains that these two options write PNG and PDF files only, and returns `kExitFailed`. I do not use `kExitUsage`, because that status goes with errors found while the command line is parsed.

The refusal belongs after the branch to `WritePlainPicture` and before the `CMapFileRequest` is built. At that point a name ending in .bmp cannot also end in .pdf, so one of the two options must have been given and the message is always accurate. Nothing has been written yet either, so an existing map.bmp is left untouched.

There is one side effect around a missing hook. A .bmp picture no longer depends on `env.writePng`, so it can be written even when that function is empty. For the other plain names an empty hook still counts as a write failure, as the comment at the top of the file says. That comment also has to mention the bitmap case and the refusal. The command's help text lives elsewhere and probably deserves a word about .bmp, but that has to be checked separately.

Tests should pin the content, not just the exit status. A width that is not a multiple of four exposes a padding mistake, and a picture whose top and bottom rows differ exposes a wrong row order. `CDIB` is documented to load 24-bit uncompressed bitmaps, so loading the file with it and comparing `Decode()` with the image the PNG hook receives for the same options checks every pixel. Further cases are Map.BMP in capitals, an output folder that does not exist, and `--orders` with a .bmp name, where `writeMap` must not be called and the message must name the file as the user typed it.

@@ -1,23 +1,89 @@
 /*
  * render writes the map of the season on show as a picture. Without --orders, --smooth or a .pdf
  * name, OnDraw composes it as the map view does and ApplyBlit stretches it into a CRgbImage for
- * env.writePng. Otherwise the same settings go into a CMapFileRequest for env.writeMap. A missing
- * hook counts as a write failure.
+ * env.writePng, or for WriteBitmap when the name ends in .bmp. Otherwise the same settings go into
+ * a CMapFileRequest for env.writeMap, which makes PNG and PDF files only, so a .bmp name is refused
+ * there. A missing hook counts as a write failure.
  */
 #include "cli/CommandSupport.h"
 #include "views/MapRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
-bool EndsWithPdf(std::string path)
+// Whether path ends in ending, which is given in lower case with its dot.
+bool HasEnding(std::string path, const std::string& ending)
 {
     // The match ignores case, so Map.PDF counts; the path is taken by value so lowering it leaves
     // the caller's copy untouched.
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The image as an uncompressed 24-bit bitmap file: the 14-byte file header, the 40-byte information
+// header, then the rows from the bottom up, each padded to a multiple of four bytes.
+std::string BitmapFileBytes(const CRgbImage& image)
+{
+    const uint32_t headersSize = 14 + 40;
+    const uint32_t colourSize = uint32_t(image.Width()) * 3;
+    const uint32_t rowSize = (colourSize + 3) / 4 * 4;
+    const uint32_t bitsSize = rowSize * uint32_t(image.Height());
+    std::string bytes = "BM";
+    bytes.reserve(size_t(headersSize) + bitsSize);
+    // The low count bytes of value, lowest first; for a pixel that is blue, green, red.
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes.push_back(char(value & 0xFF));
+    };
+    append(headersSize + bitsSize, 4);
+    append(0, 4); // reserved
+    append(headersSize, 4);
+    append(40, 4);
+    append(uint32_t(image.Width()), 4);
+    append(uint32_t(image.Height()), 4);
+    append(1, 2);  // planes
+    append(24, 2); // bits per pixel
+    append(0, 4);  // uncompressed
+    append(bitsSize, 4);
+    bytes.append(16, '\0'); // no resolution, no colour table
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x)
+            append(image.Pixel(x, y), 3);
+        bytes.append(rowSize - colourSize, '\0');
+    }
+    return bytes;
+}
+
+// Writes image as a bitmap file; false with a reason on failure. The bytes go to a file beside path
+// that takes its name only once complete, so a failed write leaves an earlier picture as it was.
+bool WriteBitmap(const CRgbImage& image, const std::string& path, std::string& error)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be created";
+        return false;
+    }
+    const std::string bytes = BitmapFileBytes(image);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(partPath, path, failure);
+    else
+        failure = std::make_error_code(std::errc::io_error);
+    if (!failure)
+        return true;
+    error = failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 // The plain picture, exactly as the map view composes and stretches it.
@@ -36,7 +102,9 @@
 
     const std::string outPath = Absolute(args.Value("-o"));
     std::string error;
-    if (!env.writePng || !env.writePng(image, outPath, error)) {
+    const bool written = HasEnding(args.Value("-o"), ".bmp") ? WriteBitmap(image, outPath, error)
+                                                             : env.writePng && env.writePng(image, outPath, error);
+    if (!written) {
         Complain(env, "cannot write " + args.Value("-o") + (error.empty() ? "" : ": " + error));
         return kExitFailed;
     }
@@ -68,10 +136,16 @@
     // --no-maskblt turns off masked copying on both drawing paths.
     options.m_bMaskedCopy = !args.Has("--no-maskblt");
 
-    const bool pdf = EndsWithPdf(args.Value("-o"));
+    const bool pdf = HasEnding(args.Value("-o"), ".pdf");
     // A PDF always goes through the painter path, even with neither --orders nor --smooth.
     if (!args.Has("--orders") && !args.Has("--smooth") && !pdf)
         return WritePlainPicture(session, args, env, settings, screen, options);
+
+    // env.writeMap would put PNG data under a .bmp name, so that name is refused here.
+    if (HasEnding(args.Value("-o"), ".bmp")) {
+        Complain(env, "cannot write " + args.Value("-o") + ": --orders and --smooth write PNG and PDF files only");
+        return kExitFailed;
+    }
 
     // The orders, smooth scaling and PDF pages are drawn by the program's
     // own painter, as the window and File, Export Map draw them.
